The text and number helper tests mostly check each helper alone. Nothing checks that a number as shown can be typed back and read as the same text, that a number literal reads as itself, that trimming twice equals trimming once, or that byte counts add up when texts are joined. The trimming test is also three bare comparisons that do not name the failing input, although the file comment says every test runs a table and does so. Please cover these agreements and bring the trimming test into line, without losing any present check.

The file comment promises that each test runs a table of inputs through one helper and names the failing input in the message. The trimming test does not keep that promise. It holds three separate `EXPECT_EQ` calls on `trimTrailingBlanks`, none of which streams the input. A failure there prints just the two compared expressions with their `QString` values and no message of its own, and gtest has no dedicated printer for such values as far as I know, so the output is probably hard to read.

The larger gap is that the helpers are checked almost entirely in isolation. `gbByteLength` is compared with a fixed count per text, `plainNumberText` with a fixed text per value, and `typedNumberLiteral` with a fixed literal per typed text. These are good checks, but none of them says that the helpers fit together. The helpers do belong together: `plainNumberText` produces what grids and lists show, `typedNumberLiteral` reads what a person types, and it is natural to copy a number from the one place to the other.

That makes the round trip the most useful new test. For `0.1 + 0.2` the shown text is "0.3", and reading "0.3" as a typed number should give the literal "0.3". Today only the first half of that is compared with anything. If `plainNumberText` later grouped thousands, someone could update its expected texts and see everything pass. With the round trip, 1234567.0 would be shown as "1,234,567", `typedNumberLiteral` would drop the commas and return "1234567", and the comparison with the shown text would fail. An exponent in the shown text would fail too, because the reader accepts no letters.

I give the round trip its own test, `ShownNumbersReadBackUnchanged`, and don't put it into the existing loop over shown values. A failure then says by its test name whether the display is wrong or the two helpers disagree. It needs only a list of doubles, because the expected literal is the shown text itself. The list contains both zeros, negative values, a small fraction and 1e15. I compare texts and not doubles, since the display deliberately rounds `0.1 + 0.2`, and an exact comparison of the values would fail for a correct result.

For typed numbers, the matching property is that a literal is already in its final form. The typed text "￥1,234.5" gives "1234.5", and "1234.5" read again must give "1234.5". The present loop checks only the first step. I build the expected optional once, compare the first result with it, and then read the expected text again. Using the expected text for the second call, and not the returned `literal`, matters when the first check fails: `EXPECT_EQ` carries on, and dereferencing an empty optional would be undefined behaviour. Inputs that are no number keep their comparison with `std::nullopt`.

For byte lengths, the property is that counts add up. The header says that line lengths use this measure, so a count that changed when two pieces were joined would be a real fault. The text "a快 " counts 4, so joined with itself it must count 8. I reuse the table in `cases` and join every entry with every entry, including itself. No expected number has to be written by hand, because each one is the sum of two counts already in the table. I store the joined text in a `QString` before measuring it, so the argument is a plain string however the `+` operator is configured.

The trimming test becomes a table with the text, the trimmed text and the number of spaces that go. The three present inputs stay with the same expected results. New rows cover the empty text, a space after a tab, a space between two letters, and Chinese characters before the trailing spaces. I put quotation marks around the input in the message, because trailing spaces are otherwise invisible in test output.

Each row then supports two more checks. Trimming the result again must leave it alone, and the byte length must fall by exactly the number of spaces removed, since a space is ASCII and counts 1. For "  X  " the length goes from 5 to 3, which matches the 2 in the row. For "X\t" nothing goes and the difference is 0. I leave the full-width space out of the table: the header speaks only of trailing blanks and doesn't settle that case, and a test should not invent a rule for it.

The file comment also needs a change, since some tests now call a second helper or call the same one twice. I keep its promise about tables and named inputs, which then holds for the trimming test as well, and add that results are passed on to check that the helpers agree. All of this uses only the four functions that the two headers declare, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers that measure text in GB bytes, trim trailing blanks, print doubles as plain number
- * text, and turn typed amounts into number literals. Each test runs a table of inputs through one
- * helper and names the failing input in the message.
+ * text, and turn typed amounts into number literals. Each test runs a table of inputs through the
+ * helper it is about and names the failing input in the message. Some results are passed on, to the
+ * same helper again or to another one, to check that the helpers agree.
  */
 #include "common/GbText.h"
 #include "common/NumberText.h"
@@ -29,15 +30,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gbByteLength(QString::fromUtf8(c.text)), c.bytes) << c.text;
+
+    // Counts add up when texts are joined, so a line can be measured piece by piece.
+    for (const auto& head : cases) {
+        for (const auto& tail : cases) {
+            const QString joined = QString::fromUtf8(head.text) + QString::fromUtf8(tail.text);
+            EXPECT_EQ(gbByteLength(joined), head.bytes + tail.bytes)
+                << head.text << " + " << tail.text;
+        }
+    }
 }
 
 // Only trailing spaces are removed: leading spaces stay, a trailing tab stays, and a text of
 // spaces alone becomes empty.
 TEST(GbText, TrimsOnlyTrailingBlanks)
 {
-    EXPECT_EQ(trimTrailingBlanks(QStringLiteral("  X  ")), QStringLiteral("  X"));
-    EXPECT_EQ(trimTrailingBlanks(QStringLiteral("   ")), QString());
-    EXPECT_EQ(trimTrailingBlanks(QStringLiteral("X\t")), QStringLiteral("X\t"));
+    const struct {
+        const char* text;
+        const char* trimmed;
+        int blanks; // how many spaces go
+    } cases[] = {
+        {"", "", 0},
+        {"  X  ", "  X", 2},
+        {"   ", "", 3},
+        {"X\t", "X\t", 0},
+        {"X\t ", "X\t", 1},
+        {"a b ", "a b", 1}, // the space between the letters stays
+        {"快递  ", "快递", 2},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString trimmed = trimTrailingBlanks(text);
+        EXPECT_EQ(trimmed, QString::fromUtf8(c.trimmed)) << '"' << c.text << '"';
+        // Trimming again changes nothing, and each space that goes frees one byte.
+        EXPECT_EQ(trimTrailingBlanks(trimmed), trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(gbByteLength(text) - gbByteLength(trimmed), c.blanks) << '"' << c.text << '"';
+    }
 }
 
 // The sum 0.1 + 0.2 must print as 0.3, not as its full double expansion. Negative zero prints as
@@ -53,6 +81,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(plainNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// A number copied from where it is shown must be accepted where it is typed, as the same text.
+TEST(NumberText, ShownNumbersReadBackUnchanged)
+{
+    const double values[] = {0.0,  -0.0,  3.0,      12.5,      0.1 + 0.2,
+                             1e15, -7.25, 0.000125, 1234567.0, -0.5};
+    for (const double value : values) {
+        const QString shown = plainNumberText(value);
+        EXPECT_EQ(typedNumberLiteral(shown), std::optional<QString>(shown)) << value;
+    }
 }
 
 // What may stand unquoted in a statement: only text that reads as a number.
@@ -77,10 +116,14 @@
     // left unquoted.
     for (const auto& c : cases) {
         const std::optional<QString> literal = typedNumberLiteral(QString::fromUtf8(c.typed));
-        if (c.literal)
-            EXPECT_EQ(literal, std::optional<QString>(QString::fromUtf8(c.literal))) << c.typed;
-        else
+        if (c.literal) {
+            const std::optional<QString> expected = QString::fromUtf8(c.literal);
+            EXPECT_EQ(literal, expected) << c.typed;
+            // A literal that is typed again reads as itself.
+            EXPECT_EQ(typedNumberLiteral(*expected), expected) << c.typed;
+        } else {
             EXPECT_EQ(literal, std::nullopt) << c.typed;
+        }
     }
 }
 
